The screen keeps the area that changed since it was last presented, and the host converts and shows only that area. The raster tests never look at it: they only check that a line sets the `drawn` flag. A shape that reports too small an area would leave stale pixels in the window, and the tests would still pass.

Please cover this. For each kind of drawing, including bars, images, pixels, text and clearing, the reported area should hold the pixels that changed, and a picture updated by that area should equal one rendered whole.

The gap shows most clearly in `DrawingMarksTheScreenChanged`. It calls `MarkPresented`, draws a line from (0, 0) to (1, 1) and expects `drawn` to be true. `Screen` keeps a second piece of state beside that flag: `changed`, documented as the box around every pixel written, so that the host converts and shows only that box. The test name promises something about change, but the test says nothing about where the change is.

That matters because the two fields fail differently. If `drawn` stays false, the screen is probably not presented at all, and somebody notices quickly. If `changed` is too small, most of a shape appears and a strip of it does not, or an erased shape leaves a rim behind. The pixel array is correct in both cases, so checks that read pixels back with `GetPixel` cannot find the fault.

A concrete case is the thick horizontal line from (10, 50) to (30, 50). The test expects it to cover rows 49 to 51. Suppose `DrawLine` reported its end points without the margin for thickness: `changed` would be {10, 50, 30, 50}, while rows 49 and 51 had also been written. Under the present lines this passes, since only the extent and the count of colour 15 are examined. Under the new lines the area must hold the box {10, 49, 30, 51}, and a top of 50 is greater than 49, so the check fails and prints the area.

The main check should be containment, not equality. What keeps the picture right is that the area holds every changed pixel; a slightly larger box costs a little conversion work and shows nothing wrong. Demanding the tightest box from each shape would also turn a harmless margin into a failure. So I want one assertion helper that takes a `Box` and asks whether `changed` holds it. I use exact equality only where the documented meaning leaves no doubt: single pixels, a clipped image, and a set of drawings that reaches two opposite corners of the screen.

To know what has changed, the tests need the bounding box of the pixels that differ from an earlier copy of the screen. `ExtentOf` already walks the screen and builds a box, but its condition is fixed to one colour. A second copy of that double loop would be easy to write and easy to let drift. I prefer to move the loop into a template that takes the condition, so that `ExtentOf` becomes one call of it and the difference becomes another. `ExtentOf` keeps its signature and its result.

The containment helper has one trap. A `Box` for which no pixel matched is inverted, with left 640 and right -1, and any ordinary area would hold it. A drawing that did nothing would then pass as correctly reported. The helper therefore fails on an inverted box before it compares any sides, so each use of it also proves that something was drawn.

The exclusive-or test is a good place for the first general check, because it already draws each shape over a background of all sixteen colours and then draws it again to remove it. Colours 5 and 9 are both non-zero, so in `Xor` mode every touched pixel differs from the background, and the difference is the full extent of the shape. I present the screen before each of the two draws and expect the same box to be held both times. The second draw matters as much as the first: erasing has to be reported too, or the removed shape would stay in the window.

That background is useful outside this test as well, so its loop moves into a helper along with the comment explaining the step of 7. The formula is unchanged. It writes to `pixels` directly and so does not touch `changed`, which suits these tests: they decide when the screen counts as presented.

Bars, images, single pixels and text always draw in copy mode, according to the header, so they cannot join the exclusive-or list. They still have to report their area. I put them in a second list of the same `Shape` type, together with clearing the screen. The entries must change at least one pixel of the background. For example, the background at (639, 479) is 7 * 639 + 479 = 4952, which leaves 8 modulo 16, so a pixel of colour 5 there is a visible change. The text entry sets its own font and justification, because those also persist between calls.

Clipping needs its own expectations. In `DrawingIsClippedToTheScreen` the first bar reaches (0, 0) and the second reaches (639, 479), so after presenting first, the area should be exactly `kWholeScreen` even though coordinates such as 10000 and -1000 were passed. The image placed at (638, -1) leaves only two pixels on the screen, so its area should be {638, 0, 639, 0}. A line that misses the screen entirely is the other end of the scale: the header says that `drawn` is set even then, while no pixel is written, so `changed` should be empty.

The area also has to accumulate. A pixel at (30, 40) gives a box of that one pixel; another at (10, 60) should widen it to {10, 40, 30, 60}. After `MarkPresented`, a pixel at (500, 5) should give only its own box. This also catches a mistake that containment alone would allow, which is treating the empty area {0, 0, -1, -1} as if it began at the origin and stretching every box to the top-left corner.

Checking the box is still one step short of what the player sees, so the last step goes through `RenderScreenArea`. For every entry of both lists I render the background, present, draw, bring the old picture up to date with `changed`, and compare it with a picture rendered whole. A wrong area or a wrong partial conversion makes the two differ. I compare the vectors with `EXPECT_TRUE`, as these tests already do for `pixels`, so that a failure does not print hundreds of thousands of values.

`RenderScreenArea` also promises to render everything when the picture has another size or the text screen is shown. An empty `RgbImage` passed with a two-by-two area should come out as a full 640 by 480 picture. For the text screen I change the last cell, which lies far from that area, and expect the update to equal a whole rendering at 640 by 400. That test puts the cell back and reopens the graphics screen, so that it leaves the shared screen as it found it.

I considered checking that pixels outside the area are left alone by the partial rendering. The header does not promise that, so such a test would tie the renderer to one implementation, and I leave it out. The existing checks all stay. The opening comment needs to mention the changed area and the rendering by area, and the comment on `Shape` should now say which test repeats the call, because a second test also walks that list.

@@ -3,8 +3,10 @@
  * them exactly. Shapes are measured by colour: helpers reduce the whole screen to a bounding box,
  * a count or a mask of one colour, so stray pixels show up too. Colours, line thickness and write
  * mode persist between calls, so the fixture resets them before each test, and a test clears the
- * screen before it measures another shape in the same colour. The last test follows pixels through
- * the palette into the rendered RGB image.
+ * screen before it measures another shape in the same colour. The screen also keeps the area that
+ * changed since it was last presented; tests mark it presented, draw, and check that the area holds
+ * what they drew. The last tests follow pixels through the palette into the RGB image, rendered
+ * whole and by changed area.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
   bool operator==(const Box&) const = default;
 };
 
-// Bounding box of the pixels that hold `colour`.
-Box ExtentOf(uint8_t colour) {
+// Bounding box of the positions for which `matches(x, y)` is true.
+template <typename Matches>
+Box ExtentWhere(Matches matches) {
   Box box;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if (GetPixel(x, y) == colour) {
+      if (matches(x, y)) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -40,9 +43,46 @@
   return box;
 }
 
+// Bounding box of the pixels that hold `colour`.
+Box ExtentOf(uint8_t colour) {
+  return ExtentWhere([colour](int x, int y) { return GetPixel(x, y) == colour; });
+}
+
 int CountOf(uint8_t colour) {
   const auto& p = TheScreen().pixels;
   return static_cast<int>(std::count(p.begin(), p.end(), colour));
+}
+
+using Pixels = decltype(Screen::pixels);
+
+// Bounding box of the pixels that differ from `before`, an earlier copy of the screen.
+Box DifferenceFrom(const Pixels& before) {
+  return ExtentWhere([&before](int x, int y) {
+    return GetPixel(x, y) != before[static_cast<size_t>(y) * kScreenWidth + x];
+  });
+}
+
+// Whether the screen's changed area holds all of `box`. A larger area is harmless, a smaller one
+// leaves stale pixels in the window. An inverted box fails: nothing was drawn, so nothing is shown.
+::testing::AssertionResult ChangedAreaHolds(const Box& box) {
+  if (box.left > box.right) return ::testing::AssertionFailure() << "no pixels were drawn";
+  const ScreenArea& area = TheScreen().changed;
+  if (area.left <= box.left && area.top <= box.top && area.right >= box.right &&
+      area.bottom >= box.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed area " << area.left << "," << area.top << " to " << area.right << ","
+         << area.bottom << " misses part of " << box.left << "," << box.top << " to " << box.right
+         << "," << box.bottom;
+}
+
+// A background using all sixteen colours. The step of 7 alone would repeat the same row, since
+// 640 * 7 is a multiple of 16; adding the row number shifts each row by one. It is written past the
+// drawing calls, so the changed area does not record it.
+void FillWithAllColours() {
+  auto& pixels = TheScreen().pixels;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
 }
 
 class RasterTest : public ::testing::Test {
@@ -57,7 +97,7 @@
   }
 };
 
-// Thickness is kept beside the drawing call because the test sets it once and then repeats the
+// Thickness is kept beside the drawing call because the XOR test sets it once and then repeats the
 // call, which must cover the same pixels each time.
 struct Shape {
   const char* name;
@@ -89,6 +129,26 @@
   return shapes;
 }
 
+// These always draw in copy mode, so they are kept out of the exclusive-or test.
+const std::vector<Shape>& CopyDrawings() {
+  static const uint8_t image[] = {1, 2, 3, 4, 5, 6};
+  static const std::vector<Shape> drawings = {
+      {"bar", false, [] { DrawBar(90, 80, 20, 30); }},
+      {"bar off the edge", false, [] { DrawBar(600, 400, 900, 900); }},
+      {"image", false, [] { PutImage(50, 60, Image{3, 2, image}); }},
+      {"image off the edge", false, [] { PutImage(638, -1, Image{3, 2, image}); }},
+      {"pixel", false, [] { PutPixel(639, 479, 5); }},
+      {"text", false,
+       [] {
+         SetTextStyle(TextFont::Bitmap, 1);
+         SetTextJustify(HJustify::Left);
+         DrawText(100, 100, "Text 123");
+       }},
+      {"cleared screen", false, [] { ClearScreen(); }},
+  };
+  return drawings;
+}
+
 // In exclusive-or mode every pixel of a shape is touched once: on a black
 // screen XOR draws exactly what copy mode draws (a pixel hit twice would be
 // a hole), and drawing it again over any picture restores that picture.
@@ -107,16 +167,19 @@
     shape.draw();
     EXPECT_TRUE(TheScreen().pixels == copied);
 
-    // A background using all sixteen colours. The step of 7 alone would repeat the same row, since
-    // 640 * 7 is a multiple of 16; adding the row number shifts each row by one.
-    for (size_t i = 0; i < TheScreen().pixels.size(); ++i)
-      TheScreen().pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
+    FillWithAllColours();
     const auto before = TheScreen().pixels;
+    TheScreen().MarkPresented();
     shape.draw();
     // Without this check, a shape that draws nothing would pass the restoring test.
     EXPECT_FALSE(TheScreen().pixels == before);
+    const Box touched = DifferenceFrom(before);
+    EXPECT_TRUE(ChangedAreaHolds(touched));
+    // Erasing must be reported as well, or the shape would stay in the window.
+    TheScreen().MarkPresented();
     shape.draw();
     EXPECT_TRUE(TheScreen().pixels == before);
+    EXPECT_TRUE(ChangedAreaHolds(touched));
     // The next shape's reference picture must be drawn in copy mode.
     SetWriteMode(WriteMode::Copy);
   }
@@ -158,15 +221,19 @@
 
 TEST_F(RasterTest, ThickLinesAreCentredOnThePath) {
   SetThickLines(true);
+  TheScreen().MarkPresented();
   DrawLine(10, 50, 30, 50);
   // The extra pixels lie across the path only: rows 49 to 51, while the ends stay at columns 10
   // and 30.
   EXPECT_EQ(ExtentOf(15), (Box{10, 49, 30, 51}));
+  EXPECT_TRUE(ChangedAreaHolds(Box{10, 49, 30, 51}));
   EXPECT_EQ(CountOf(15), 21 * 3);
 
   ClearScreen();
+  TheScreen().MarkPresented();
   DrawLine(70, 5, 70, 25);
   EXPECT_EQ(ExtentOf(15), (Box{69, 5, 71, 25}));
+  EXPECT_TRUE(ChangedAreaHolds(Box{69, 5, 71, 25}));
   EXPECT_EQ(CountOf(15), 21 * 3);
 }
 
@@ -194,6 +261,7 @@
 }
 
 TEST_F(RasterTest, DrawingIsClippedToTheScreen) {
+  TheScreen().MarkPresented();
   DrawBar(-100, -100, 5, 5);
   DrawBar(630, 470, 10000, 10000);
   DrawLine(-1000, 240, 2000, 240);
@@ -201,6 +269,8 @@
   DrawFilledDisc(-5, 240, 20);
   SetThickLines(true);
   DrawRectangle(-10, -10, 700, 500);
+  // The bars reach two opposite corners, and the changed area is clipped like the pixels.
+  EXPECT_EQ(TheScreen().changed, kWholeScreen);
   EXPECT_EQ(GetPixel(0, 0), 15);
   EXPECT_EQ(GetPixel(639, 479), 15);
   // Reading outside the screen gives 0.
@@ -264,15 +334,36 @@
   EXPECT_EQ(GetPixel(12, 21), 6);
   // The first image row falls above the screen and the third column past 639, leaving only 4 and
   // 5.
+  TheScreen().MarkPresented();
   PutImage(638, -1, Image{3, 2, pixels});
   EXPECT_EQ(GetPixel(638, 0), 4);
   EXPECT_EQ(GetPixel(639, 0), 5);
+  EXPECT_EQ(TheScreen().changed, (ScreenArea{638, 0, 639, 0}));
 }
 
 TEST_F(RasterTest, DrawingMarksTheScreenChanged) {
   TheScreen().MarkPresented();
   DrawLine(0, 0, 1, 1);
   EXPECT_TRUE(TheScreen().drawn);
+  EXPECT_TRUE(ChangedAreaHolds(Box{0, 0, 1, 1}));
+
+  // A line that misses the screen still counts as drawing, but leaves no pixels to show.
+  TheScreen().MarkPresented();
+  DrawLine(-90, -80, -20, -30);
+  EXPECT_TRUE(TheScreen().drawn);
+  EXPECT_TRUE(TheScreen().changed.Empty());
+}
+
+TEST_F(RasterTest, ChangedAreaGrowsUntilTheScreenIsPresented) {
+  TheScreen().MarkPresented();
+  PutPixel(30, 40, 7);
+  EXPECT_EQ(TheScreen().changed, (ScreenArea{30, 40, 30, 40}));
+  PutPixel(10, 60, 7);
+  EXPECT_EQ(TheScreen().changed, (ScreenArea{10, 40, 30, 60}));
+
+  TheScreen().MarkPresented();
+  PutPixel(500, 5, 7);
+  EXPECT_EQ(TheScreen().changed, (ScreenArea{500, 5, 500, 5}));
 }
 
 TEST_F(RasterTest, GamePaletteExchangesBlackAndLightGrey) {
@@ -295,5 +386,55 @@
   EXPECT_EQ(image.pixels[2], 0xAAAAAAu);
 }
 
+// The host keeps one picture and renders only the changed area into it. Whatever is drawn, that
+// picture must equal one rendered whole.
+TEST_F(RasterTest, RenderingTheChangedAreaMatchesRenderingTheWholeScreen) {
+  for (const auto* shapes : {&Shapes(), &CopyDrawings()})
+    for (const Shape& shape : *shapes) {
+      SCOPED_TRACE(shape.name);
+      SetThickLines(shape.thick);
+      SetColor(5);
+      SetFillColor(9);
+      FillWithAllColours();
+      const auto before = TheScreen().pixels;
+      RgbImage shown;
+      RenderScreen(TheScreen(), shown);
+      TheScreen().MarkPresented();
+
+      shape.draw();
+      EXPECT_TRUE(ChangedAreaHolds(DifferenceFrom(before)));
+      RenderScreenArea(TheScreen(), TheScreen().changed, shown);
+      RgbImage whole;
+      RenderScreen(TheScreen(), whole);
+      EXPECT_TRUE(shown.pixels == whole.pixels);
+    }
+}
+
+TEST_F(RasterTest, AreaRenderingCoversEverythingWithoutAMatchingPicture) {
+  const ScreenArea small = {5, 5, 6, 6};
+  FillWithAllColours();
+  RgbImage whole;
+  RenderScreen(TheScreen(), whole);
+  RgbImage image;  // empty, so there is no earlier picture to bring up to date
+  RenderScreenArea(TheScreen(), small, image);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  EXPECT_TRUE(image.pixels == whole.pixels);
+
+  // The text screen is always rendered whole: its last cell lies far outside the small area.
+  TheScreen().mode = Screen::Mode::Text;
+  RenderScreen(TheScreen(), image);
+  TextCell& last = TheScreen().Cell(kTextColumns, kTextRows);
+  const TextCell saved = last;
+  last = TextCell{'A', 0x1F};
+  RenderScreenArea(TheScreen(), small, image);
+  RenderScreen(TheScreen(), whole);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 400);
+  EXPECT_TRUE(image.pixels == whole.pixels);
+  last = saved;
+  OpenGraphicsScreen();
+}
+
 }  // namespace
 }  // namespace zeno
